When the preparation of a cancel test fails, the test carries on regardless. A failed add of the project's files is reported without anything the program said, and the comparisons or downloads that follow then run on a project that was not set up. The large test file is written with no check that it could be created or filled, and the follow-up download is read even if its process could not be started. A broken setup should end the test there and show its cause, and a failed cancelled download should name its host.

The cancel tests prepare a project by calling `addall`, which runs the real program through `std::system` and checks the result with `ASSERT_EQ`. The catch is what a fatal googletest assertion does inside a helper: it records the failure and returns from that helper only. The test body that called `addall`, directly or through `manyfiles`, continues with its next statement. So a failed setup is recorded, but it does not stop anything.

Suppose the add exits with status 1. On Linux `std::system` then returns 256, so the assertion reports 256 against 0 and `addall` returns. In the test with many files the body still calls `halfway` for the directory host, starts the web server and calls `halfway` again, each time with 3000 expected files that the host probably does not have. The log fills with failures about cancelling, while the only one that matters is the first. With the new lines the same 256 ends the test body straight after `manyfiles`.

The comment test suffers in a quieter way. After a failed `addall("a.txt")` it changes `a.txt`, takes `snapshot(host)` and reads the local log as its reference. Those references would describe a host on which the project was never properly stored, so comparing against them later says little about whether a cancelled add leaves an existing project alone. Stopping before the references are taken is the right behaviour there too.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the setup calls in the test bodies. It looks at fatal failures raised while its statement runs, so it also catches the one raised in `addall` when the call goes through `manyfiles`, and that helper needs no change because `addall(all)` is its last statement. I could instead make the helpers return `bool` and test that in each caller, but that repeats by hand what the macro already does. Throwing from the helper would work as well, but it would be foreign to the assertion style used here.

Even when the test stops in the right place, the report is thin, because `addall` sends both output streams of the program to `/dev/null`. I want the program's own words in the failure message. The output can go to a file in the scratch directory, beside `host` and `src` rather than inside either, so the snapshot of the host is not affected. The message operands of a failed assertion are evaluated only on failure, so a passing run never reads that file back. Standard input stays at `/dev/null`, so the add still gets no answers from anyone.

The large file has a different gap. The result of `std::fopen` goes straight into `std::fwrite`, so a null pointer is undefined behaviour and would most likely crash the whole test binary. The results of `std::fwrite` and `std::fclose` are ignored. If the disk fills after 50 of the 200 blocks of 1 MiB, the present loop runs to its end, and `big.txt` is added at roughly a quarter of its intended size. The test then quietly exercises something smaller than it claims. Under the new lines the loop stops at the first short write and the test ends with a message that names the file.

These checks are fatal assertions, so they belong in a fixture helper next to `manyfiles`, which I call `largefile`. It must not return from the middle of the loop, since that would leave the stream open. I keep a `whole` flag instead, close the file in every case and assert afterwards. The result of `std::fclose` has to count too, because buffered data may only reach the disk at that point. The bytes written on success are the same as today: the same letter at the front of each block and the same newline at its end.

In `finish`, the pointer from `popen` is read without a check. That function returns a string, so an `ASSERT_` macro would not compile in it. `ADD_FAILURE` followed by returning an empty string records the problem without reading through a null pointer. The caller goes on to its remaining checks, which is acceptable because the test is already marked as failed.

I deliberately leave the `halfway` calls unwrapped. The directory and the web host are separate cases with separate target directories, and a fatal "the run was never half done" on the first should not suppress the second. What is missing is a way to tell them apart, since both fail on the same source lines. A `SCOPED_TRACE` with `from` at the top of `halfway` attaches the host to any failure raised inside it.

No existing expectation is removed or relaxed, and a healthy run passes through the same checks with the same values. The behaviour to pin down is that of the failure paths, which a normal run does not reach. The practical way to check them is to point the add at a bad option temporarily: the test should then stop after its setup call and print what the program said.

@@ -142,6 +142,10 @@
                         " -access 0 -download -maxfiles 5000 -prompt 0 2>&1";
   std::string out;
   FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start the download after the cancelled one";
+    return "";
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   EXPECT_EQ(pclose(p), 0) << out;
@@ -155,11 +159,15 @@
     fs::create_directories(src);
   }
 
+  // A failure here is fatal, but ends only this function: the tests call it,
+  // and what calls it, within ASSERT_NO_FATAL_FAILURE.
   void addall(const std::string& names) {
+    fs::path said = scratch.path / "add.txt";  // outside the host and the sources
     std::string command = "cd " + quoted(src.string()) + " && " + quoted(TROSK_BINARY) +
                           " P -source -host " + quoted(host.string()) + " -comment start -add " +
-                          names + " </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          names + " </dev/null >" + quoted(said.string()) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the project's files were not added: " << readfile(said);
   }
 
   void manyfiles() {
@@ -173,8 +181,28 @@
     addall(all);
   }
 
+  // One file of 200 blocks of 1 MiB, no two neighbours alike.
+  void largefile() {
+    fs::path big = src / "big.txt";
+    FILE* f = std::fopen(big.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << big;
+    std::string block(1 << 20, 'b');
+    bool whole = true;
+    for (int i = 0; whole && i < 200; ++i) {
+      block[0] = static_cast<char>('a' + i % 26);
+      block.back() = '\n';
+      whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    // Closing writes what is still buffered, and can fail as a write can.
+    if (std::fclose(f) != 0) whole = false;
+    ASSERT_TRUE(whole) << "cannot write all of " << big;
+    names.push_back("big.txt");
+    addall("big.txt");
+  }
+
   // Stops a download from `from` at half way and checks all that a cancel promises.
   void halfway(const std::string& from, const fs::path& dir, bool bybytes, int files) {
+    SCOPED_TRACE("download from " + from);
     Stopped s = download(dir, from, bybytes);
     EXPECT_EQ(s.code, kCancelledCode) << s.output;
     ASSERT_GE(s.seconds, 0) << "the run was never half done";
@@ -195,7 +223,7 @@
 
 TEST_F(CancelTest, AtTheCommentAnAddOrAnUploadStoresNothing) {
   writefile(src / "a.txt", "first\n");
-  addall("a.txt");
+  ASSERT_NO_FATAL_FAILURE(addall("a.txt"));
   writefile(src / "a.txt", "changed\n");
   writefile(src / "b.txt", "new\n");
   auto host_before = snapshot(host);
@@ -226,7 +254,7 @@
 }
 
 TEST_F(CancelTest, HalfWayThroughManyFilesFromADirectoryAndAWebHost) {
-  manyfiles();
+  ASSERT_NO_FATAL_FAILURE(manyfiles());
   halfway(host.string(), scratch.path / "fromdir", false, 3000);
   testing::Nginx web(scratch.path, host);
   ASSERT_EQ(web.error, "");
@@ -234,18 +262,7 @@
 }
 
 TEST_F(CancelTest, InsideOneLargeFileFromADirectoryAndAWebHost) {
-  std::string block(1 << 20, 'b');
-  {
-    FILE* f = std::fopen((src / "big.txt").c_str(), "wb");
-    for (int i = 0; i < 200; ++i) {
-      block[0] = static_cast<char>('a' + i % 26);
-      block.back() = '\n';
-      std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
-  }
-  names.push_back("big.txt");
-  addall("big.txt");
+  ASSERT_NO_FATAL_FAILURE(largefile());
   halfway(host.string(), scratch.path / "fromdir", true, 1);
   testing::Nginx web(scratch.path, host);
   ASSERT_EQ(web.error, "");
